Selecting many photos at once is laborious. A section can't be picked as a whole, Shift with Home, End or a page key only scrolls, no shortcut drops the selection, and a rubber band can't be abandoned once begun.

Wanted: double-clicking a titled section's header selects its photos; Ctrl adds them, or removes them if all are selected, and Shift extends from the anchor. Shift+Home, End, Page Up and Page Down, and Ctrl+Shift+Up and Down by section, should extend the selection. The platform's Deselect shortcut should clear it. Escape during a band should restore the selection the band began with.

The grid already has the right primitive for long selections, `GridSelection::setRange`, but in these lines only a Shift-click on a cell uses it to select. Everything else except select-all works cell by cell or through the rubber band. For a library of long sections, selecting one section means clicking its first photo, scrolling to its last and Shift-clicking there, which is the work I want to remove.

The keyboard has the same gap. `keyPressEvent` computes `extend` from Shift, but the Home, End, Page Up and Page Down cases never look at it, so they call `triggerAction` on the scroll bar and leave the selection alone. Any key with Ctrl other than select-all goes to `QAbstractScrollArea::keyPressEvent`, so nothing there addresses sections, and the Deselect shortcut has no handler of its own either.

A double-click on a section header currently does nothing beyond a press. `mousePressEvent` finds no cell, clears the selection unless Ctrl or Shift is held, and starts a band; then `hit` returns nothing and the handler ends. I put section selection on that double-click and not on a single click, because a single press there already has a meaning: it clears and begins a band. Taking that over would change what users do every day, whereas the double-click is free.

To find the section I use the layout's own arithmetic: `sectionAt` for the y coordinate, then `headerFrame` to confirm that the point really lies in the band. The point must be in content coordinates, so the scroll offset is added, exactly as `bandOrigin_` does it. An untitled section has a band of only `untitledHeaderHeight`, and selecting a whole section from a sliver with no visible title would be a surprise, so a band no taller than that is ignored. A section without photos is ignored too, which also keeps `run.end - 1` from wrapping around.

The modifiers follow the rules that cells already have. A plain double-click replaces the selection, since the press has just cleared it. Ctrl adds the section, or removes it when every photo in it is selected, and removal leaves cursor and anchor where they were, as Ctrl-clicking a cell off does. Shift selects from the anchor through the whole section, whichever side the anchor lies on, and puts the cursor at the section's far end. With Ctrl and Shift together Shift wins, as it does in the press handler.

One detail is easy to miss: the press inside the double-click sets `banding_`. If that stayed true, a small movement before the release would run `updateBand`, which rebuilds the selection from `bandBase_` and throws the section away. So `banding_` is reset before the section is selected, and the release then finds no band to end.

The range logic now has three users: Shift-click, Shift double-click and the range keys. `extendThrough` holds it once, taking an anchor and a run of positions and returning the end of the run that the cursor should take. For a Shift-click the run is a single cell, so with the anchor at 10 and a click on 4 it still selects 4 to 10 and puts the cursor on 4. When the anchor no longer resolves, the clicked cell becomes the anchor and only it is added, as before.

These helpers are free functions in unnamed namespaces because they need only the layout, the positions and the selection, and the class declaration can stay as it is. I considered stretching `move` with larger steps instead, but it selects only the target cell when Shift is held. Shift with a plain arrow keeps that behaviour; changing it is a separate question.

For a page I look at the column of the starting cell and not at repeated arrow steps. Walking row by row through short last rows would probably pull the cursor to the left, while a one-pixel strip through the cell's centre finds only cells in the same column. Going down I take the last cell the strip meets, going up the first. If the strip meets no cell but the starting one, a single arrow step is used, so a page key still advances wherever an arrow would.

Take five columns, cells of 150 pixels with the layout's gap of 4, one long section and a page step of 600, with cursor and anchor on position 2. Today Shift+Page Down scrolls and the selection stays at position 2. With the new lines the strip covers 600 pixels from the cell's top, rows start every 154 pixels, and the last row it meets is the third below. The target is position 17, and positions 2 to 17, sixteen photos, are selected. Shift+Page Up from 17 leads back to 2, but nothing is deselected: ranges only add here, as Shift-click already does.

For sections, take one of three photos followed by one of four, so positions 0 to 2 and 3 to 6, with cursor and anchor on 1. Today Ctrl+Shift+Down goes to the base class, which knows nothing of the selection. Now the first press looks at the section of position 2 and selects 1 to 2, and the second looks at the section of position 3 and selects 1 to 6. Looking at the neighbouring position is what makes a repeated press go on, and `GridPositions::index` never lands in an empty section, so empty ones are skipped.

Without a cursor the range starts at the first selected photo, and without a selection at the first cell in view, so pressing Shift+End halfway down a scrolled grid does not start from the very top. While a band is being drawn the range keys stay out of the way: the key falls through to the old handling, because the next band update would overwrite the range. On an empty grid they fall through as well, since there is no position to track.

Escape acts only while `banding_` is true; otherwise it reaches the base class as today, so a window that gives it another meaning still gets it. It stops the autoscroll timer and restores `bandBase_`. With Ctrl or Shift that is the earlier selection; after a plain press it is empty, because the press has already cleared. The band moves the cursor but not the anchor, so the cursor returns to the anchor. Two things still have to be checked: that a reload during a band keeps `bandBase_` at the right size, which `updateBand` already depends on, and that no window shortcut claims Escape first.

Tests should pin down the header double-click plain, with Ctrl twice and with Shift from anchors before and after the section, together with a mouse move before the release. The page example should run in both directions, with a short last row as a further case, and the section keys should cross an empty section. A Ctrl band followed by Escape must give back the earlier ids, and Deselect must report an empty selection. Plain Home, End and page keys should still only scroll.

@@ -1,5 +1,7 @@
 // The user's hand on the grid: clicks, the rubber band, keys, the context
-// menu and file drags.
+// menu and file drags. A selection grows by the cell, by the band, by the
+// section (a double click on its header) or by a range from the anchor
+// (Shift with a click or with the keys that travel far).
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -12,6 +14,47 @@
 #include "UI/Grid/PhotoGridView.h"
 
 namespace vintrelle {
+
+namespace {
+
+// A run of neighbouring cells: the positions [begin, end) in grid order.
+struct GridRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+GridRun runOf(const GridPositions& grid, int section) {
+    const size_t begin = grid.offset(section);
+    return {begin, begin + size_t(grid.counts()[size_t(section)])};
+}
+
+// The cells of the section whose header lies under p (content coordinates); none for an untitled
+// section, whose band is only a sliver, and for one without cells.
+std::optional<GridRun> titledRunAt(const GridPositions& grid, const PhotoGridLayout& layout, QPointF p) {
+    const std::optional<int> section = layout.sectionAt(p.y());
+    if (!section) return std::nullopt;
+    const std::optional<QRectF> band = layout.headerFrame(*section);
+    if (!band || band->height() <= PhotoGridView::untitledHeaderHeight || !band->contains(p)) return std::nullopt;
+    const GridRun run = runOf(grid, *section);
+    if (run.begin == run.end) return std::nullopt;
+    return run;
+}
+
+bool allSelected(const GridSelection& selection, const GridRun& run) {
+    for (size_t pos = run.begin; pos < run.end; ++pos)
+        if (!selection.test(pos)) return false;
+    return true;
+}
+
+// Selects from the anchor through the whole (non-empty) run, whichever side of the anchor it lies
+// on. Returns the run's end away from the anchor, where the cursor goes.
+size_t extendThrough(GridSelection& selection, size_t anchor, const GridRun& run) {
+    const size_t last = run.end - 1;
+    selection.setRange(std::min(anchor, run.begin), std::max(anchor, last), true);
+    return anchor > last ? run.begin : last;
+}
+
+}  // namespace
 
 // lastSelection_ is rebuilt at once; the callback is queued at most once, however many edits
 // happen before it runs, and reports the selection as it is then.
@@ -67,7 +110,8 @@
     if (under) pressed_ = track(*under);
     selectOnRelease_ = false;
     if (!under) {
-        // Empty space: clears (unless a modifier keeps the selection) and starts a band.
+        // Empty space, section headers included: clears (unless a modifier keeps the selection)
+        // and starts a band.
         if (!toggle && !extend && !selection_.empty()) {
             selection_.clear();
             selectionEdited();
@@ -77,19 +121,17 @@
         // while banding stretches the band.
         bandOrigin_ = bandEnd_ = e->position() + QPointF(0, scrollOffset());
         // Cells under the band are added to this base; with Ctrl or Shift held the earlier
-        // selection survives.
+        // selection survives. Escape goes back to this base.
         bandBase_ = selection_;
         return;
     }
     const size_t pos = *under;
     if (extend) {
         // Shift selects the range from the anchor; if the anchor no longer resolves, only this
-        // cell is selected and becomes the anchor.
-        const std::optional<Tracked> from = resolve(anchor_);
-        if (from) selection_.setRange(from->pos, pos, true);
-        else selection_.set(pos, true);
-        if (!from) anchor_ = track(pos);
-        cursor_ = track(pos);
+        // cell is added and becomes the anchor.
+        anchor_ = resolve(anchor_);
+        if (!anchor_) anchor_ = track(pos);
+        cursor_ = track(extendThrough(selection_, anchor_->pos, {pos, pos + 1}));
         selectionEdited();
     } else if (toggle) {
         const bool on = !selection_.test(pos);
@@ -108,14 +150,38 @@
 
 void PhotoGridView::mouseDoubleClickEvent(QMouseEvent* e) {
     // Runs the press logic again so the double-clicked cell is selected before it opens; with Ctrl
-    // or Shift it only selects.
+    // or Shift it only selects. On the header of a titled section it selects the section's cells.
     mousePressEvent(e);
-    if (e->button() != Qt::LeftButton || (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return;
-    if (const auto pos = hit(e->position()); pos && cb_.open) {
+    if (e->button() != Qt::LeftButton) return;
+    const bool toggle = e->modifiers() & Qt::ControlModifier;
+    const bool extend = e->modifiers() & Qt::ShiftModifier;
+    if (const std::optional<size_t> pos = hit(e->position())) {
+        if (toggle || extend || !cb_.open) return;
         selectOnRelease_ = false;
         pressed_.reset();
         cb_.open(assetAt(*pos));
-    }
+        return;
+    }
+    const std::optional<GridRun> run =
+        titledRunAt(positions_, layout_, e->position() + QPointF(0, scrollOffset()));
+    if (!run) return;
+    // The press above began a band. The section takes its place, else a slight move before the
+    // release would rebuild the selection from the band's base and lose the section.
+    banding_ = false;
+    if (extend) {
+        // As with a Shift-click: from the anchor, here through the whole section.
+        anchor_ = resolve(anchor_);
+        if (!anchor_) anchor_ = track(run->begin);
+        cursor_ = track(extendThrough(selection_, anchor_->pos, *run));
+    } else if (toggle && allSelected(selection_, *run)) {
+        // Taking a section off leaves cursor and anchor where they were, as with a cell.
+        selection_.setRange(run->begin, run->end - 1, false);
+    } else {
+        // Without Ctrl the press has already cleared the earlier selection.
+        selection_.setRange(run->begin, run->end - 1, true);
+        cursor_ = anchor_ = track(run->begin);
+    }
+    selectionEdited();
 }
 
 void PhotoGridView::mouseMoveEvent(QMouseEvent* e) {
@@ -222,13 +288,102 @@
 
 // ---- keys ---------------------------------------------------------------------
 
+namespace {
+
+// The keys that extend the selection by a long range: Shift with Home, End and the page keys, and
+// Ctrl+Shift with Up and Down, which go by section.
+bool isRangeKey(int key, Qt::KeyboardModifiers mods) {
+    if (!(mods & Qt::ShiftModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) return false;
+    if (mods & Qt::ControlModifier) return key == Qt::Key_Up || key == Qt::Key_Down;
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The cell in the same column less than a page away, as far as there is one. Rows too short to
+// reach the column are passed over; when that leaves no other cell, one arrow step is taken.
+size_t pageTarget(const GridPositions& grid, const PhotoGridLayout& layout, size_t from, bool down, double page) {
+    const GridIndex start = grid.index(from);
+    const QRectF cell = layout.itemFrame(start);
+    // One pixel wide, so it meets the cells of this column only.
+    const QRectF strip(cell.center().x() - 0.5, down ? cell.top() : cell.bottom() - page, 1, page);
+    const std::vector<GridIndex> column = layout.itemsIn(strip);
+    if (!column.empty()) {
+        const size_t reached = grid.position(down ? column.back() : column.front());
+        if (reached != from) return reached;
+    }
+    return arrowTarget(grid, start, 0, down ? 1 : -1, layout.columns()).value_or(from);
+}
+
+// The last (down) or first (up) cell of the section around `from`; when `from` is that cell
+// already, the one of the next section with cells. Asking for the neighbour's section gives both.
+size_t sectionEdge(const GridPositions& grid, size_t from, bool down) {
+    if (down) return runOf(grid, grid.index(std::min(from + 1, grid.total() - 1)).section).end - 1;
+    return runOf(grid, grid.index(from > 0 ? from - 1 : 0).section).begin;
+}
+
+// Where a range key leads from a cell; the grid is not empty.
+size_t rangeTarget(int key, const GridPositions& grid, const PhotoGridLayout& layout, size_t from, double page) {
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return grid.total() - 1;
+    case Qt::Key_Up: return sectionEdge(grid, from, false);
+    case Qt::Key_Down: return sectionEdge(grid, from, true);
+    default: return pageTarget(grid, layout, from, key == Qt::Key_PageDown, page);
+    }
+}
+
+}  // namespace
+
 void PhotoGridView::keyPressEvent(QKeyEvent* e) {
-    // Checked before the modifier test below, since select-all itself carries Ctrl.
+    // Select-all, deselect and the section keys carry Ctrl themselves, so they are checked before
+    // the modifier test below.
     if (e->matches(QKeySequence::SelectAll)) {
         if (positions_.total() > 0 && selection_.count() != positions_.total()) {
             selection_.selectAll();
             selectionEdited();
         }
+        return;
+    }
+    if (e->matches(QKeySequence::Deselect)) {
+        if (!selection_.empty()) {
+            selection_.clear();
+            selectionEdited();
+        }
+        return;
+    }
+    if (banding_ && e->key() == Qt::Key_Escape) {
+        // Gives the band up: the selection is again what it was when the band began.
+        banding_ = false;
+        bandScroll_.stop();
+        // The band took the cursor along but left the anchor alone.
+        cursor_ = anchor_;
+        viewport()->update();
+        if (!(selection_ == bandBase_)) {
+            selection_ = bandBase_;
+            selectionEdited();
+        }
+        return;
+    }
+    // Not while a band is drawn: its next update would overwrite the range.
+    if (!banding_ && positions_.total() > 0 && isRangeKey(e->key(), e->modifiers())) {
+        stopScrollAnimation();
+        cursor_ = resolve(cursor_);
+        anchor_ = resolve(anchor_);
+        // From the cursor, else the first selected cell, else the first one in view.
+        size_t from = 0;
+        if (cursor_) {
+            from = cursor_->pos;
+        } else if (!selection_.empty()) {
+            from = selection_.first();
+        } else {
+            const std::vector<GridIndex> shown = layout_.itemsIn(visibleContentRect());
+            if (!shown.empty()) from = positions_.position(shown.front());
+        }
+        if (!anchor_) anchor_ = track(from);
+        const size_t target = rangeTarget(e->key(), positions_, layout_, from, verticalScrollBar()->pageStep());
+        // Adds the range as a Shift-click on the target would; the anchor stays.
+        cursor_ = track(extendThrough(selection_, anchor_->pos, {target, target + 1}));
+        reveal(target);
+        selectionEdited();
         return;
     }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
@@ -245,7 +400,8 @@
     case Qt::Key_Right: move(1, 0, extend); return;
     case Qt::Key_Up: move(0, -1, extend); return;
     case Qt::Key_Down: move(0, 1, extend); return;
-    // Keyboard paging stops any smooth-scroll animation so the two do not fight.
+    // Keyboard paging stops any smooth-scroll animation so the two do not fight. With Shift these
+    // keys get here only on an empty grid or while a band is drawn.
     case Qt::Key_PageUp: stopScrollAnimation(); bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
     case Qt::Key_PageDown: stopScrollAnimation(); bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
     case Qt::Key_Home: stopScrollAnimation(); bar->triggerAction(QAbstractSlider::SliderToMinimum); return;
